The payload comparison in bench_cli always runs with no line rate, so it shows only how fast the image page and telvanectl go when the line costs nothing. A real serial line is slow, and the benchmark cannot say how much of its capacity either sender leaves unused. Please add an option, `--line-rate N`, that also sends the same payload to the addressed display over a line of N bytes per second. It should report both senders' times and how these compare with the time the bytes alone need. Without the option, the existing measurements and their output stay as they are.

Part (b) of the benchmark answers one question: with instant answers and no line rate, how does telvanectl compare with the image page when both send 255 packets? That isolates the software's own cost per packet. It says nothing about a line that takes time to carry bytes, which is the situation the senders are built for. `transfer` is called with a literal 0 as its last field, and `cliPush` never sets `config.lineRate`, so neither side can be slowed down today.

The difference matters because the two conditions reward different things. On an unlimited line, a sender that spends a little longer on each packet looks clearly worse, and the ratio of the medians says so. On a paced line, the same extra time may vanish beside the transmission time, or it may grow if the sender leaves the line idle between an acknowledgement and its next packet. The present ratio cannot tell these cases apart.

The pieces for this already exist. `SimConfig` has `lineRate` in bytes per second, where 0 means as fast as the pty goes, and `Setup` ends with `nLineRate`. The page's `Run` also carries the simulator's counts, including `nBytesIn`. What is missing is the same rate and the same byte count on the telvanectl side, and an option that sets the rate for both. I can therefore do everything in the benchmark itself.

I want a separate part (c) rather than a rate applied to part (b). The heading of (b) states "no line rate, instant answers", and its figures are only comparable from one run of the program to the next if that stays true. With `--line-rate` absent or 0, parts (a) and (b) run as they do now and (c) is skipped. With a rate, (c) follows them. A paced transfer is slow and `--runs` defaults to 20, so (c) has to be something the user asks for.

For the same reason, (c) uses only the addressed display. Address 0 differs by having no wake-up, and (b) already measures that difference. Repeating both addresses on a slow line would double the waiting time and add little. The addressed case is also the one where `totalMs` spans the first frame to the last acknowledgement, wake-up included, which matches the page's `lineMs`.

The loop that alternates page and telvanectl must be the same in both parts, because the alternation is what makes slow drift affect both senders equally. Copying it for (c) would invite the two copies to diverge. I therefore pull the loop out of `benchFullPayload` into a function that takes the address and the rate and fills a struct of per-run values. The printing of the comparison moves out too, so that (b) keeps its text and its order while (c) uses the same labels. The conditions for a failed run also stay together: the page must be ok with exactly 255 packets, and telvanectl must be ok.

For (c), the medians alone are hard to judge, since most of the time is simply the line at work. The useful reference is the time the received bytes occupy at the given rate, which is bytes times 1000 divided by the rate, in milliseconds. I report that time, the time beyond it, and the share of the line time it fills. Take a rate of 11520 and suppose the device received 261120 bytes in a run that took 23000 ms on the line. The bytes alone need about 22666.7 ms, so about 333.3 ms lie beyond them and they fill about 98.6% of the time. Today the rate is always 0, and no such figure can be formed.

I calculate the reference for each run from the bytes that the device counted in that run, not from the file size. The count includes the frame envelopes and the wake-up, and it would include a repeated packet if a sender ever repeats one. Such a repeat shows up in the reference time instead of being mistaken for idle time. The page's count comes from `counts.nBytesIn`. For telvanectl I read `bytesIn()` in the simulator's own thread through a blocking queued call, in the same way as `cliPush` already starts and deletes the simulator. The process has ended by then, so the count covers the whole push.

The fixed limit in `cliPush` has to change along with this. `waitForFinished(60000)` is generous without a line rate, but it is a hard failure on a slow one. Suppose the file has 250000 bytes and the rate is 960 bytes per second. The data alone needs about 260 seconds, so the present limit would give up after one minute, find no "sent" event and report a failed run although nothing is wrong.

I keep 60000 ms as the base and add twice the file's time at the line rate. The factor of two leaves room for the envelopes and the wake-up, which the file size does not contain. For that file, a rate of 960 gives 580832 ms and a rate of 11520 gives 103402 ms, while a rate of 0 still gives exactly 60000 ms. The calculation uses `qint64` and is capped at one day, because `waitForFinished` takes an `int` and an absurdly low rate should not overflow it.

One limit lies outside this benchmark. The page and telvanectl probably each have their own time-out for an acknowledgement, and at a very low rate a single packet might take longer than that to cross the line. In that case the run fails or repeats packets, which is a true result about the sender, and the benchmark should not hide it. I still have to check which rates both senders handle before I recommend a lowest value to anyone.

The time beyond the bytes may in principle be slightly negative, because the simulator's pacing and the senders' clocks do not start at the same instant. I print it as it is and do not clamp it at zero. A clearly negative median would mean that the rate is not applied to incoming bytes as I assume, and hiding that would make the figure worthless. `SimConfig` states the rate without naming a direction, so this assumption also needs checking against the simulator.

In `main`, the new value follows the convention that `--runs` already uses: a non-numeric value converts to 0. Here 0 means that there is no part (c), and a negative rate is raised to 0 as well. Each part is still evaluated separately, so (c) runs even if (a) or (b) fails. The exit code is 0 only if every part that ran succeeded, and a skipped (c) counts as a success.

This program is itself a measurement, so the checks are about its behaviour. Without the option, the labels, the order and the exit code of (b) must be unchanged. With a rate, the reference times of page and telvanectl should lie close together, since both carry the same payload in 255 packets. A rate low enough for the data to need more than a minute should no longer fail because of the benchmark's own limit. Doubling the rate should halve the reference time as long as the byte count is the same.

@@ -5,8 +5,11 @@
 // (b) A 255-packet raw payload, instant answers, no line rate: telvanectl
 //     push against the image page "发送图片" in the same run, to address 0
 //     and to an addressed display (with its wake-up).
+// (c) Only with --line-rate: the same payload to the addressed display on a
+//     line of that many bytes per second, and how much of the time the bytes
+//     themselves fill.
 //
-//   bench_cli [--runs N]
+//   bench_cli [--runs N] [--line-rate N]
 #include "benchapp.h"
 #include "dtusimulator.h"
 #include "pagerun.h"
@@ -14,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -85,14 +89,28 @@
     double wallMs = 0;   // process start -> exit
     double sendMs = 0;   // first packet -> last acknowledgement
     double totalMs = 0;  // first frame (wake-up or packet) -> last acknowledgement
+    qint64 nBytesIn = 0; // host -> device, as the simulator counted them
 };
 
+// How long one push may take: a minute, and on a paced line also twice the file's own time at the
+// line rate, because the frames and the wake-up add bytes to it. Capped at a day to fit an int.
+int pushTimeoutMs(const QString& file, int nLineRate)
+{
+    const qint64 nBaseMs = 60000;
+    const qint64 nDayMs = 24 * 60 * 60 * 1000;
+    if (nLineRate <= 0)
+        return int(nBaseMs);
+    const qint64 nFileMs = QFileInfo(file).size() * 1000 / nLineRate;
+    return int(qMin(nBaseMs + 2 * nFileMs, nDayMs));
+}
+
 // Each run uses a fresh simulator in its own thread, with wake and draw delays of zero and echo
-// off.
-CliRun cliPush(const QString& file, quint32 nAddr)
+// off. nLineRate is in bytes per second; 0 leaves the line unpaced.
+CliRun cliPush(const QString& file, quint32 nAddr, int nLineRate)
 {
     CliRun r;
     SimConfig config;
+    config.lineRate = nLineRate;
     config.displays = { kBenchDisplay };
     config.wakeDelayMs = 0;
     config.drawDelayMs = 0;
@@ -112,8 +130,10 @@
         clock.start();
         ctl.start(QStringLiteral(TELVANECTL), { "--port", sim->portPath(), "--json", "--quiet", "push", file, "--addr",
                                                 QString::number(nAddr), "--compress", "none", "--keep", "1000" });
-        ctl.waitForFinished(60000);
+        ctl.waitForFinished(pushTimeoutMs(file, nLineRate));
         r.wallMs = double(clock.nsecsElapsed()) / 1e6;
+        // Read in the simulator's thread, where the count is kept.
+        QMetaObject::invokeMethod(sim, [&] { r.nBytesIn = sim->bytesIn(); }, Qt::BlockingQueuedConnection);
         // Lines that are not JSON yield an empty object and are skipped; if several "sent" events
         // appear, the last one wins.
         for (const QByteArray& line : ctl.readAllStandardOutput().split('\n')) {
@@ -140,36 +160,86 @@
     return r;
 }
 
+// The runs of page and telvanectl to one address; an index means the same iteration in every list.
+struct Comparison
+{
+    std::vector<double> pageClick, pageLine, cliWall, cliLine;  // milliseconds
+    std::vector<qint64> pageBytes, cliBytes;                    // host -> device
+};
+
+// Page and telvanectl alternate within each iteration so slow drift affects both.
+bool compareRuns(const QString& file, quint32 nAddr, int nLineRate, int nRuns, Comparison& c)
+{
+    for (int i = 0; i < nRuns; ++i) {
+        const Run page = transfer({ file, false, 0, nAddr, nLineRate });
+        const CliRun cli = cliPush(file, nAddr, nLineRate);
+        if (!page.ok || page.counts.nPackets != 255 || !cli.ok) {
+            std::printf("  address %u: run %d failed\n", nAddr, i + 1);
+            return false;
+        }
+        c.pageClick.push_back(page.clickMs);
+        c.pageLine.push_back(page.lineMs);
+        c.pageBytes.push_back(page.counts.nBytesIn);
+        c.cliWall.push_back(cli.wallMs);
+        // For an addressed display totalMs includes the wake-up frame, matching the page's
+        // first-frame time; address 0 has no wake-up, so the first packet starts the span.
+        c.cliLine.push_back(nAddr ? cli.totalMs : cli.sendMs);
+        c.cliBytes.push_back(cli.nBytesIn);
+    }
+    return true;
+}
+
+void printComparison(quint32 nAddr, const Comparison& c)
+{
+    std::printf("  address %u%s:\n", nAddr, nAddr ? " (with wake-up)" : "");
+    printStats("page, first frame -> last acknowledgement", c.pageLine);
+    printStats("telvanectl, first frame -> last acknowledgement", c.cliLine);
+    // Above 1 means telvanectl took longer than the page.
+    std::printf("    ratio of the medians: %.2f\n", median(c.cliLine) / median(c.pageLine));
+    printStats("page, click -> last acknowledgement", c.pageClick);
+    printStats("telvanectl, process start -> exit after the display's report", c.cliWall);
+}
+
+// Sets one sender's line times against the time its bytes alone take at nLineRate.
+void printLineUse(const char* who, const std::vector<qint64>& bytes, const std::vector<double>& line, int nLineRate)
+{
+    std::vector<double> own, beyond;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        own.push_back(double(bytes[i]) * 1000.0 / nLineRate);
+        // Not clamped: a clearly negative value would show that the line was not paced.
+        beyond.push_back(line[i] - own.back());
+    }
+    std::printf("  %s, use of the line:\n", who);
+    printStats("bytes to the device alone, at the line rate", own);
+    printStats("time beyond the bytes", beyond);
+    std::printf("    the bytes fill %.1f%% of the line time\n", 100.0 * median(own) / median(line));
+}
+
 bool benchFullPayload(const QString& file, int nRuns)
 {
     std::printf("(b) 255-packet raw payload, no line rate, instant answers; image page and telvanectl "
                 "alternately, %d runs each\n", nRuns);
-    // Address 0 is a broadcast; the bench display is addressed and so adds a wake-up. Page and
-    // telvanectl alternate within each iteration so slow drift affects both.
+    // Address 0 is a broadcast; the bench display is addressed and so adds a wake-up.
     for (const quint32 nAddr : { 0u, kBenchDisplay }) {
-        std::vector<double> pageClick, pageLine, cliWall, cliLine;
-        for (int i = 0; i < nRuns; ++i) {
-            const Run page = transfer({ file, false, 0, nAddr, 0 });
-            const CliRun cli = cliPush(file, nAddr);
-            if (!page.ok || page.counts.nPackets != 255 || !cli.ok) {
-                std::printf("  address %u: run %d failed\n", nAddr, i + 1);
-                return false;
-            }
-            pageClick.push_back(page.clickMs);
-            pageLine.push_back(page.lineMs);
-            cliWall.push_back(cli.wallMs);
-            // For an addressed display totalMs includes the wake-up frame, matching the page's
-            // first-frame time; address 0 has no wake-up, so the first packet starts the span.
-            cliLine.push_back(nAddr ? cli.totalMs : cli.sendMs);
-        }
-        std::printf("  address %u%s:\n", nAddr, nAddr ? " (with wake-up)" : "");
-        printStats("page, first frame -> last acknowledgement", pageLine);
-        printStats("telvanectl, first frame -> last acknowledgement", cliLine);
-        // Above 1 means telvanectl took longer than the page.
-        std::printf("    ratio of the medians: %.2f\n", median(cliLine) / median(pageLine));
-        printStats("page, click -> last acknowledgement", pageClick);
-        printStats("telvanectl, process start -> exit after the display's report", cliWall);
-    }
+        Comparison c;
+        if (!compareRuns(file, nAddr, 0, nRuns, c))
+            return false;
+        printComparison(nAddr, c);
+    }
+    return true;
+}
+
+// Only the addressed display: (b) already shows what the wake-up adds, and paced runs are slow.
+bool benchLineRate(const QString& file, int nLineRate, int nRuns)
+{
+    std::printf("(c) the same payload at %d bytes/s, instant answers; image page and telvanectl "
+                "alternately, %d runs each\n", nLineRate, nRuns);
+    Comparison c;
+    if (!compareRuns(file, kBenchDisplay, nLineRate, nRuns, c))
+        return false;
+    printComparison(kBenchDisplay, c);
+    printLineUse("page", c.pageBytes, c.pageLine, nLineRate);
+    printLineUse("telvanectl", c.cliBytes, c.cliLine, nLineRate);
     return true;
 }
 
@@ -182,15 +252,21 @@
     cli.addHelpOption();
     const QCommandLineOption runs("runs", "Runs of each measurement.", "N", "20");
     cli.addOption(runs);
+    const QCommandLineOption lineRate("line-rate", "Also compare on a line of N bytes per second (0: do not).",
+                                      "N", "0");
+    cli.addOption(lineRate);
     cli.process(app);
     // A non-numeric value converts to 0 and is raised to 1.
     const int nRuns = qMax(1, cli.value(runs).toInt());
+    // Here 0 stays: it leaves part (c) out.
+    const int nLineRate = qMax(0, cli.value(lineRate).toInt());
     const QDir dir = app.workDir();
     const QString full = writeFullPayloadFile(dir);
     if (full.isEmpty())
         return 1;
-    // Evaluated separately so the payload bench runs even if the start-up bench fails.
+    // Evaluated separately so the later parts run even if an earlier one fails.
     const bool a = benchStartup(nRuns);
     const bool b = benchFullPayload(full, nRuns);
-    return a && b ? 0 : 1;
-}
+    const bool c = nLineRate == 0 || benchLineRate(full, nLineRate, nRuns);
+    return a && b && c ? 0 : 1;
+}
